The substitution table holds a fixed number of entries. When orphd.str expands to more than that, the surplus is thrown away in silence: the user sees a normal start, and some of their substitutions never take effect. Records that are too long or refused already get a notice, so this loss should be reported too. After loading, show one notice that says from which record on the table was full and how many entries were dropped. The entries that do fit, the existing notices and the behaviour for files that fit should stay as they are.

EntryFiller::add has three possible outcomes but reports only two of them. It returns false for a refused entry. For an accepted entry it stores the pair only while next_ is at most SubstitutionTable::kCapacity, and then it returns true whether or not anything was stored. So a caller that gets true cannot tell a stored entry from a discarded one. The comment above the class admits that entries beyond the capacity are dropped, but nothing passes that fact on.

The loss then disappears completely on the way up. addRecord reduces the answers for one record to a single bool, which becomes false only through a refusal. loadSubstitutionTable shows its "refused" notice when that bool is false and the record is present. Finally, substFilled receives filler.filled(), which is simply the capacity when the table overflowed. A full table and an overflowing one therefore look the same to the user and to the rest of the program.

This matters because orphd.str is a text file that a user can edit, and one record can grow into many entries through its wildcard letter. Take a file whose 58 records all have the search text "a ," and the new text "a,", with 26 characters in the class of the letter. That makes 1508 entries for a table whose capacity is 645. The first 24 records store 624 entries, and record 25 stores 21 more and loses 5. Records 26 to 58 lose all of their 858 entries. Under the present code the load ends without a word, with substFilled at 645 and 863 entries gone.

The root of the problem is the bool, so I start there. add will return an AddResult with the values Added, Refused and Dropped. The refusal test stays first, so an entry that would be refused is still refused when the table is already full, and its record still gets the notice it gets today. Only an entry that passes that test and finds no room counts as Dropped. Storing the pair and advancing next_ work as before.

addRecord then needs to return more than one bit, because a single record can contain refused and dropped entries at the same time. I give it a small EntryCounts struct with a refused and a dropped count, and a count function that takes an AddResult. Both paths through addRecord use it: the record without a wildcard, which adds one entry, and the loop over the characters of the class. The expansion itself does not change, including the class character that is put in front of a new text without the letter.

A smaller alternative would be a dropped counter inside EntryFiller, with add still returning bool. It would work, but true would go on meaning "accepted, or perhaps thrown away", and that ambiguity is what hid the loss in the first place. The loader would also have to compare the counter before and after each record to find the record where the overflow starts. With counts per record, that question is answered directly by the first record whose dropped count is above zero.

I also considered reporting the overflow for each record, as the "refused" notice does. In the example above that would mean 34 notices, each waiting for a key, before the program can start. They would all repeat the same fact, because the table never regains room once it is full. One notice after the last record gives the user what is needed to correct the file: the record where the table ran out and the total number of lost entries. The loader keeps the two values droppedCount and firstDropped for this purpose.

Raising the capacity is not the answer either. The constant belongs to the table's header, and a larger array would only move the limit. Refusing a whole record when part of it does not fit would change which entries are stored, and existing users would get a different table from the same file. Keeping the entries that fit and telling the user about the rest is the least surprising behaviour.

The new notice should look like the existing one. showRecordNotice clears the StatusArea, names the file, writes its text, and then puts " Press any key" on the next row and waits. I move the beginning and the end of that sequence into beginNotice and endNotice, so that both notices share them and the existing text comes out unchanged. For the example, the new notice reads " String (orphd.str) table full from line 25 on, entries dropped: 863". That is 68 characters, so it fits on one row of the 78-column StatusArea. I keep the word "line" for the record number because the existing notice uses it in the same sense.

The boundary needs care. After the 645th entry is stored, next_ is 646, and the next acceptable entry is the first one dropped. A file that expands to exactly 645 entries therefore loses nothing and must show no new notice. Records missing at the end of a short file do not count either: their search texts are empty, so add refuses them before it looks at the capacity, and the check of present still keeps their "refused" notice away.

The new notice waits for a key, and that is a change callers can notice. The driver and the batch run both load this table when the messages are present, so an overflowing file now needs one more key press at start-up in either case. The "too long" and "refused" notices already wait in the same way, so this is no new kind of interruption. I show the notice after the file is closed and substFilled is set, so the table is complete before the program waits. It still has to be checked that the orphd.str delivered with the program stays within the capacity, and that any test which overflows the table supplies the extra key.

Tests should pin down the example with 58 records: substFilled is 645, the notice names record 25 and 863 dropped entries, and exactly one key is consumed. A second case should fill the table to exactly 645 entries and expect no notice. A third should place a refused record, such as "ab" with the new text "abc", after the table is full. It should expect the "refused" notice for that record first and the overflow notice at the end, with the 26 refused entries left out of the dropped count.

@@ -1,6 +1,7 @@
 // Loading "orphd.str": 58 records of a remark line, a search text and a new text, each record
 // expanded by the first wildcard letter of its search text into one entry per character of the
-// letter's class. Applying the entries is left to the check pass.
+// letter's class. Entries that find no room in the table are dropped, and one notice after the
+// last record says so. Applying the entries is left to the check pass.
 #include "data/substitution_table.h"
 
 #include <string>
@@ -42,30 +43,61 @@
   return search.empty() || replacement.find(search) != std::string_view::npos;
 }
 
-void showRecordNotice(ProgramState& s, std::string_view what, int record) {
+// Every notice of the loader begins with the file's name and ends with the wait for a key.
+void beginNotice(ProgramState& s) {
   clearStatusArea(s);
   writeText(s, " String (orphd.str) ");
-  writeText(s, what);
-  writeText(s, " in line ");
-  writeNumber(s, record);
+}
+
+void endNotice(ProgramState& s) {
   writeLineEnd(s);
   writeText(s, " Press any key");
   s.console.readKey();
 }
 
-// Fills the table from entry 1 on; add answers false for a refused entry. Entries beyond the
-// table's capacity are dropped.
+void showRecordNotice(ProgramState& s, std::string_view what, int record) {
+  beginNotice(s);
+  writeText(s, what);
+  writeText(s, " in line ");
+  writeNumber(s, record);
+  endNotice(s);
+}
+
+// One notice for the whole file: a table that is full early would else ask for a key per record.
+void showDroppedNotice(ProgramState& s, int firstRecord, int count) {
+  beginNotice(s);
+  writeText(s, "table full from line ");
+  writeNumber(s, firstRecord);
+  writeText(s, " on, entries dropped: ");
+  writeNumber(s, count);
+  endNotice(s);
+}
+
+enum class AddResult { Added, Refused, Dropped };
+
+// How many entries of one record did not get into the table, by the reason.
+struct EntryCounts {
+  int refused = 0;
+  int dropped = 0;
+
+  void count(AddResult result) {
+    if (result == AddResult::Refused) ++refused;
+    if (result == AddResult::Dropped) ++dropped;
+  }
+};
+
+// Fills the table from entry 1 on. An entry is tested for refusal first, whether or not there is
+// room; an acceptable entry beyond the table's capacity is dropped.
 class EntryFiller {
  public:
   explicit EntryFiller(SubstitutionTable& table) : table_(table) {}
 
-  bool add(std::string_view search, std::string_view replacement) {
-    if (isRefused(search, replacement)) return false;
-    if (next_ <= SubstitutionTable::kCapacity) {
-      table_.entries[next_] = {search, replacement};
-      ++next_;
-    }
-    return true;
+  AddResult add(std::string_view search, std::string_view replacement) {
+    if (isRefused(search, replacement)) return AddResult::Refused;
+    if (next_ > SubstitutionTable::kCapacity) return AddResult::Dropped;
+    table_.entries[next_] = {search, replacement};
+    ++next_;
+    return AddResult::Added;
   }
   int32_t filled() const { return next_ - 1; }
 
@@ -74,13 +106,17 @@
   int32_t next_ = 1;
 };
 
-// Adds the entries of one record; false when any of them is refused.
-bool addRecord(EntryFiller& filler, const ShortString<3>& search, const ShortString<3>& repl) {
+// Adds the entries of one record and counts those that were refused or dropped.
+EntryCounts addRecord(EntryFiller& filler, const ShortString<3>& search,
+                      const ShortString<3>& repl) {
+  EntryCounts counts;
   const WildcardClass* wildcard = findWildcard(search);
-  if (!wildcard) return filler.add(search, repl);
+  if (!wildcard) {
+    counts.count(filler.add(search, repl));
+    return counts;
+  }
   const size_t inSearch = search.view().find(wildcard->letter);
   const size_t inRepl = repl.view().find(wildcard->letter);
-  bool allAccepted = true;
   for (char c : wildcard->characters) {
     std::string newSearch(search.view());
     newSearch[inSearch] = c;
@@ -91,9 +127,9 @@
     } else {
       newRepl[inRepl] = c;
     }
-    if (!filler.add(newSearch, ShortString<3>(newRepl))) allAccepted = false;
+    counts.count(filler.add(newSearch, ShortString<3>(newRepl)));
   }
-  return allAccepted;
+  return counts;
 }
 
 }  // namespace
@@ -106,6 +142,8 @@
     return;
   }
   EntryFiller filler(s.substitutions);
+  int droppedCount = 0;
+  int firstDropped = 0;  // the record of the first dropped entry
   std::string search, replacement;
   for (int record = 1; record <= kRecordCount; ++record) {
     s.dataFile.readLine(search, 0);
@@ -115,11 +153,15 @@
     s.dataFile.readLine(replacement, kLineCapacity);
     if (search.size() > ShortString<3>::kCapacity || replacement.size() > ShortString<3>::kCapacity)
       showRecordNotice(s, "too long", record);
-    if (!addRecord(filler, ShortString<3>(search), ShortString<3>(replacement)) && present)
-      showRecordNotice(s, "refused", record);
+    const EntryCounts counts =
+        addRecord(filler, ShortString<3>(search), ShortString<3>(replacement));
+    if (counts.refused > 0 && present) showRecordNotice(s, "refused", record);
+    if (counts.dropped > 0 && droppedCount == 0) firstDropped = record;
+    droppedCount += counts.dropped;
   }
   s.dataFile.close();
   s.substitutions.substFilled = filler.filled();
+  if (droppedCount > 0) showDroppedNotice(s, firstDropped, droppedCount);
 }
 
 }  // namespace kelvoran
